Make the animation step easier to follow and safer to change. At present advanceFrame handles the endless loop, the counted passes, the end of a one-shot and the return to a saved setting in one nested block, and it compares the current frame with the last frame in two branches. The fields of a saved setting are also spelled out separately in pushAnimation and popAnimation, in two different styles. The end of a pass, the end of a one-shot and the saved fields should each be stated in one clear place. Sprites must behave exactly as they do today.

advanceFrame increments currentFrame and then branches on loopForever. The endless branch compares currentFrame with lastFrame and returns to firstFrame. The counted branch makes the same comparison, decrements loopsLeft and then chooses among three outcomes: repeat the range, shut down a one-shot, or pop the saved setting. The shutdown takes up seven lines in the middle of that choice, so the question of what happens at the end of a pass is hard to read off the code.

The two top-level branches really share one condition. Nothing happens in either of them until currentFrame is greater than lastFrame. Once it is, an endless loop and a counted loop with passes left do the same thing, which is to call setFrame(firstFrame). So the step reduces to one test for having passed the range, followed by one decision with three outcomes: repeat, end the one-shot, or fall back.

The saved setting has a similar problem on a smaller scale. pushAnimation fills a record from six values by position, while popAnimation assigns the same six back by name. The first three values are all unsigned frame numbers, so swapping two of them in the push would compile and only show up when the setting is later resumed. Placing the capture and the restore next to each other, with their fields in the same order, makes such a mismatch easy to notice.

I will use file-local functions that take the sprite by reference. Private member functions would be the other obvious form, but they need declarations in the class, and this work does not justify changing an interface that the rest of the program includes. The fields and methods involved are public, so free functions can reach them. I also considered only merging the two comparisons inside advanceFrame, but the one-shot shutdown would still sit in the middle of the decision.

The detail that needs most care is loopsLeft. Today it is decremented only when the loop is counted and the range has been passed. The combined condition tests loopForever first and decrements in its second operand, so short-circuit evaluation leaves loopsLeft alone for an endless loop. The comparison has to stay "not equal to zero" rather than "greater than zero", because a count that is already zero or negative goes below zero and repeats the range today, and it must keep doing so.

Order matters in the one-shot shutdown as well. oneShot has to be cleared before setFrameInterval(0) is called, because pushAnimation returns immediately while oneShot is set, and the stopped setting would then presumably not be saved. animationTop is also set to -1 beforehand, although pushAnimation puts an endless setting such as this one at entry 0 whatever animationTop was, so it becomes the only entry either way. I therefore keep the statements in their present sequence, along with the comment about the frame staying one past the range. In the restore, setFrame still comes first, ahead of the range and the timing.

Two examples confirm the equivalence. Take a counted animation with firstFrame 2, lastFrame 4, currentFrame 4 and loopsLeft 2. The present code raises currentFrame to 5, lowers loopsLeft to 1 and calls setFrame(2), and the new code does the same. Now take a one-shot over frames 7 to 9 with currentFrame 9 and loopsLeft 1. In both versions currentFrame becomes 10 and loopsLeft becomes 0, the sprite is hidden, the movement and acceleration intervals become 0, and setFrameInterval(0) runs on an emptied stack.

The tail of advanceFrame stays as it is. onFrameAdvance still runs after the end of the pass has been dealt with, and setFrame(currentFrame) follows it, so a hook that changes currentFrame is still respected. The guards at the top of popAnimation also stay, which means a pop that finds nothing beneath it still leaves the current setting in force. The fallback in the step keeps calling popAnimation itself, so both routes to a saved setting go through the same guards.

Since behaviour is meant to be identical, the existing tests that step, push, pop and play sprites once are the main safety net. The cases worth pinning down are an endless loop leaving loopsLeft untouched at the end of its range, a counted loop repeating until its last pass, a pop bringing back all six saved fields, and a finished one-shot ending up hidden with a single stopped entry on its stack. Each of these can be checked through the public fields, without any knowledge of the helper functions.

@@ -6,26 +6,34 @@
 
 void ZemSprite::onFrameAdvance() {}
 
+// captureSetting and restoreSetting list the same fields, both in AnimationRecord's order.
+static AnimationRecord captureSetting(const ZemSprite &sprite) {
+    return {sprite.currentFrame, sprite.firstFrame, sprite.lastFrame,
+            sprite.loopForever,  sprite.loopsLeft,  sprite.frameInterval};
+}
+
+static void restoreSetting(ZemSprite &sprite, const AnimationRecord &saved) {
+    sprite.setFrame(saved.frame);
+    sprite.firstFrame = saved.firstFrame;
+    sprite.lastFrame = saved.lastFrame;
+    sprite.loopForever = saved.loopForever;
+    sprite.loopsLeft = saved.loopsLeft;
+    sprite.frameInterval = saved.frameInterval;
+}
+
 void ZemSprite::pushAnimation() {
     if (oneShot) return;
     // A full stack replaces its top entry.
     animationTop = std::min(animationTop + 1, animationStackDepth - 1);
     if (loopForever) animationTop = 0;  // nothing above a loop that never ends is ever resumed
-    animationStack[animationTop] = {currentFrame, firstFrame, lastFrame,
-                                    loopForever,  loopsLeft,  frameInterval};
+    animationStack[animationTop] = captureSetting(*this);
 }
 
 void ZemSprite::popAnimation() {
     if (oneShot || animationTop == -1) return;
     --animationTop;
     if (animationTop == -1) return;  // nothing beneath: the current setting stays in force
-    const AnimationRecord &saved = animationStack[animationTop];
-    setFrame(saved.frame);
-    firstFrame = saved.firstFrame;
-    lastFrame = saved.lastFrame;
-    loopForever = saved.loopForever;
-    loopsLeft = saved.loopsLeft;
-    frameInterval = saved.frameInterval;
+    restoreSetting(*this, animationStack[animationTop]);
 }
 
 void ZemSprite::setAnimationTiming(Uint32 interval, int loops) {
@@ -48,6 +56,17 @@
     setFrame(first);
 }
 
+// Hides the sprite and stops its movement, acceleration and animation.
+static void endOneShot(ZemSprite &sprite) {
+    sprite.visible = false;
+    sprite.accelerationInterval = 0;
+    sprite.moveInterval = 0;
+    sprite.oneShot = false;  // before the timing, which a running one-shot would not save
+    sprite.animationTop = -1;
+    // Stopped, saved as the only entry; the frame stays one past the range.
+    sprite.setFrameInterval(0);
+}
+
 void ZemSprite::playOnce(unsigned first, unsigned last, Uint32 interval, int loops) {
     if (oneShot) return;  // a one-shot in progress is never interrupted
     visible = true;
@@ -58,26 +77,20 @@
     oneShot = true;
 }
 
+// Called once currentFrame is past lastFrame. Only a counted loop uses up a pass.
+static void finishPass(ZemSprite &sprite) {
+    if (sprite.loopForever || --sprite.loopsLeft != 0) {
+        sprite.setFrame(sprite.firstFrame);
+    } else if (sprite.oneShot) {
+        endOneShot(sprite);
+    } else {
+        sprite.popAnimation();
+    }
+}
+
 void ZemSprite::advanceFrame() {
     ++currentFrame;
-    if (loopForever) {
-        if (currentFrame > lastFrame) setFrame(firstFrame);
-    } else if (currentFrame > lastFrame) {
-        --loopsLeft;
-        if (loopsLeft != 0) {
-            setFrame(firstFrame);
-        } else if (oneShot) {
-            visible = false;
-            accelerationInterval = 0;
-            moveInterval = 0;
-            oneShot = false;
-            animationTop = -1;
-            // Stopped, saved as the only entry; the frame stays one past the range.
-            setFrameInterval(0);
-        } else {
-            popAnimation();
-        }
-    }
+    if (currentFrame > lastFrame) finishPass(*this);
     // The hook sees the new currentFrame while frameSurface may still show the previous frame.
     onFrameAdvance();
     setFrame(currentFrame);
